When packing stops at one of the source files, the failure report doesn't say which file it was. If the file is missing or unreadable, the report can even come back with error number 0 and no text. Unpacking a damaged archive has a similar gap: the library's words arrive without any hint of how far the run got.

Failure reports should name the entry concerned and give the reason, with the system's own error number when the system refused a source file. A finished archive that cannot be moved into place should carry an error number too. Successful runs stay as they are.

`AddFile` returns a plain `bool`, and that is the root of the problem. It can fail for several different reasons: `lstat` refuses the path, the library rejects the header, the file cannot be opened, a read fails, or the library cannot write the data. All of these collapse into `false`. The loop in `WriteArchive` then calls `Failure(a)`, which can only ask the libarchive handle what went wrong.

For header and data failures, that is the right place to ask. For the other three it is not, because libarchive took no part in them. `archive_errno` then has nothing relevant to return, and `archive_error_string` probably gives null. If an earlier entry left a warning on the handle, the report could even repeat that warning, which concerns a different file.

Take `entries` holding `notes/missing.txt`, a file that does not exist, in an otherwise clean run. Today `lstat` returns non-zero, `AddFile` returns `false`, and the report has `ok` false, `code` 0 and a null description. With the new lines, `code` is `ENOENT`, which is 2 on Linux, and the description reads `notes/missing.txt: No such file or directory` in an English or C locale. A file without read permission gets past `lstat` and fails at the open, so it gives `EACCES` and the matching system text after its name.

The natural fix is for `AddFile` to return an `ArchiveReport` itself, since it is the one place that knows which step failed. The loop then passes the first failing report on unchanged. The alternative is to keep the `bool` and inspect `errno` in `WriteArchive`, but by then the loop cannot tell a system failure from a library failure, and `errno` may hold something unrelated. Storing the system error on the archive handle with the library's own setter would also blur whose error it is.

`Failure` gains an optional name. Calls that concern the archive as a whole, such as opening the output descriptor or closing the writer, pass no name and keep their present text exactly. Calls about one entry pass its name, and the description becomes the name, a colon and a space, then the library's words. If the library has no words, the name stands alone, which is still better than an empty string. With neither a name nor words, the description remains null as it is now.

The name I use is the one the caller passed in `entries`, relative to `base`, and not the joined full path. It is also the name the entry is stored under, apart from the slash added to folders, so the same string identifies the entry in the source list and in the archive. The extraction side reports stored names as well, which keeps the two directions alike.

Reading the source needs a little more than a changed return type. `QFile` reports its own error category, such as a read error or an open error, and not the system's number. `ArchiveReport` describes `code` as the library's or the system's error number, so putting a `QFile` category there for a source file would be misleading. I therefore read sources through a small descriptor wrapper built on `open` and `read`, where `errno` is directly available at the failing call.

That wrapper has to close the descriptor on every return from `AddFile`, including the ones after a failed read or write, so the destructor does it. It must not be copyable, otherwise the descriptor would be closed twice. Both calls are repeated when a signal interrupts them, because `EINTR` is no reason to abandon an archive. The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it.

The copy loop keeps its block size of 65536 bytes. A read of 0 bytes means the end of the file and produces a successful report, so an empty source file is still a valid entry. A negative read gives the system's number and text. `archive_write_data` is still only compared with zero, so the amount of data it accepts is judged exactly as before. `errno` is passed to `SystemFailure` straight after the failing call, before any other call can overwrite it.

The two reports that come from the temporary file also deserve a look. The failed `temp.open()` fills in `code` from `temp.error()`, while the failed `temp.rename(archivePath)` leaves `code` at 0 and sets only the text. One helper for both removes that difference. These two keep the `QFile` number, because the open branch already reports it and callers may know it from there. The description text is the same as today in both cases.

For extraction, the useful information is how far the run got. If `archive_read_next_header` fails, the entry it was trying to reach has no usable name, but the last entry whose header was read does. When an archive is cut off in the middle of an entry's data, the library has to get past that data to find the next header, so the failure probably surfaces there and the remembered name is the damaged entry itself. When a later header is broken, the name marks the last entry before the damage.

Suppose the archive ends inside `docs/manual.txt`. Today the report carries only the library's sentence about the broken input. Afterwards it carries `docs/manual.txt: ` followed by that same sentence, and the same `code`. If the very first header is unreadable, no name has been remembered yet and the report is identical to today's. The name is recorded before `Acceptable` is consulted, so an entry that is turned down still counts as reached. The `refused` count is not affected.

The archive commands use `ArchiveReport` as it is declared, and no field or signature in it changes, so they need no adjustment. They probably pass `code` and `description` on to the user, which is where the better text pays off. A caller that compares the whole description with a library message would notice the new prefix; I consider that unlikely, but it should be checked before release.

Tests should pin down a missing source, expecting `ok` false, `code` equal to `ENOENT` and a description that starts with the entry's name. An existing archive at the target path should be unchanged after that failure. An unreadable source should give `EACCES`, skipped when the tests run as root. A truncated archive should name the entry it breaks off in, a file that is no archive should give a report without a name prefix, and a pack and unpack round trip with an empty file and one larger than 65536 bytes should guard the new read loop.

@@ -9,10 +9,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <memory>
 
@@ -34,14 +37,42 @@
   return a;
 }
 
+// What a report says about one entry: its name, then the reason. Without a name the reason stands
+// alone, and without a reason the name does.
+QString Describe(const QString& name, const QString& reason) {
+  if (name.isEmpty()) return reason;
+  if (reason.isEmpty()) return name;
+  return name + QStringLiteral(": ") + reason;
+}
+
 // Number and text are copied out of the handle, so this must run while the handle is still alive.
-// A handle without an error text gives a null description.
-ArchiveReport Failure(archive* a) {
+// `name` is the entry the failure is about, or empty when it is about the archive as a whole. A
+// handle without an error text gives the name alone, and a null description if there is no name.
+ArchiveReport Failure(archive* a, const QString& name = QString()) {
   ArchiveReport r;
   r.ok = false;
   r.code = archive_errno(a);
   const char* text = archive_error_string(a);
-  r.description = text ? QString::fromUtf8(text) : QString();
+  r.description = Describe(name, text ? QString::fromUtf8(text) : QString());
+  return r;
+}
+
+// A source file the system refused. libarchive has no part in such a failure and its handle knows
+// nothing of it, so the number is the errno of the call that failed.
+ArchiveReport SystemFailure(int code, const QString& name) {
+  ArchiveReport r;
+  r.ok = false;
+  r.code = code;
+  r.description = Describe(name, QString::fromLocal8Bit(std::strerror(code)));
+  return r;
+}
+
+// A failure of the temporary file an archive is built in, in Qt's number and words.
+ArchiveReport FileFailure(const QFileDevice& file) {
+  ArchiveReport r;
+  r.ok = false;
+  r.code = int(file.error());
+  r.description = file.errorString();
   return r;
 }
 
@@ -121,13 +152,41 @@
   }
 }
 
-bool AddFile(archive* out, const QString& base, const QString& name) {
+// A source file open for reading, closed with the object. It is not a QFile because a report
+// carries the system's error number, and QFile gives only an error category of its own.
+struct SourceFile {
+  explicit SourceFile(const QByteArray& path) {
+    do {
+      fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~SourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The number of bytes read, 0 at the end of the file, or -1 with errno set.
+  ssize_t Read(char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  int fd = -1;
+};
+
+// Adds one file, folder or link. A failed report names the entry and says whether the system or
+// the library gave the reason, by carrying that side's number and words.
+ArchiveReport AddFile(archive* out, const QString& base, const QString& name) {
   const QString full = QDir(base).filePath(name);
   const QByteArray local = QFile::encodeName(full);
   struct stat st {};
   // lstat looks at a symbolic link itself, so a link is stored as a link and not as the file it
   // points to.
-  if (::lstat(local.constData(), &st) != 0) return false;
+  if (::lstat(local.constData(), &st) != 0) return SystemFailure(errno, name);
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
   archive_entry_copy_stat(e.get(), &st);
   // The owner is stored as 0, so the numeric ids of the user who packs do not travel with the
@@ -144,17 +203,18 @@
   } else if (!S_ISREG(st.st_mode)) {
     archive_entry_set_size(e.get(), 0);
   }
-  if (archive_write_header(out, e.get()) < ARCHIVE_WARN) return false;
-  if (!S_ISREG(st.st_mode)) return true;
-  QFile f(full);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  while (!f.atEnd()) {
-    const QByteArray block = f.read(65536);
-    // An empty block alone is no failure; only together with a file error does it end the entry.
-    if (block.isEmpty() && f.error() != QFileDevice::NoError) return false;
-    if (archive_write_data(out, block.constData(), size_t(block.size())) < 0) return false;
-  }
-  return true;
+  if (archive_write_header(out, e.get()) < ARCHIVE_WARN) return Failure(out, name);
+  if (!S_ISREG(st.st_mode)) return ArchiveReport();
+  SourceFile source(local);
+  if (source.fd < 0) return SystemFailure(errno, name);
+  QByteArray block(65536, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t count = source.Read(block.data(), size_t(block.size()));
+    if (count < 0) return SystemFailure(errno, name);
+    // Nothing more to read is the end of the file, and for an empty file that comes at once.
+    if (count == 0) return ArchiveReport();
+    if (archive_write_data(out, block.constData(), size_t(count)) < 0) return Failure(out, name);
+  }
 }
 
 }  // namespace
@@ -186,13 +246,7 @@
   // return before that point leaves an existing archive untouched, and the temporary file removes
   // itself.
   QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.kivaro-archive-XXXXXX"));
-  if (!temp.open()) {
-    ArchiveReport r;
-    r.ok = false;
-    r.code = int(temp.error());
-    r.description = temp.errorString();
-    return r;
-  }
+  if (!temp.open()) return FileFailure(temp);
   std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
   archive* a = out.get();
   if (kind == QStringLiteral("zip")) {
@@ -210,7 +264,7 @@
   // archive_write_close has run.
   if (archive_write_open_fd(a, temp.handle()) != ARCHIVE_OK) return Failure(a);
   for (const QString& name : entries)
-    if (!AddFile(a, base, name)) return Failure(a);
+    if (const ArchiveReport added = AddFile(a, base, name); !added.ok) return added;
   // Closing writes what is still buffered and the archive's tail, such as the zip directory, so
   // its result must be checked before the old archive is given up.
   if (archive_write_close(a) != ARCHIVE_OK) return Failure(a);
@@ -218,11 +272,7 @@
   // Qt's rename does not replace an existing file, so the old archive has to go first.
   QFile::remove(archivePath);
   ArchiveReport r;
-  if (!temp.rename(archivePath)) {
-    r.ok = false;
-    r.description = temp.errorString();
-    return r;
-  }
+  if (!temp.rename(archivePath)) return FileFailure(temp);
   // The temporary file object follows the rename, so without this its destructor would delete the
   // finished archive.
   temp.setAutoRemove(false);
@@ -252,12 +302,16 @@
   QDir().mkpath(folder);
   const QString root = QFileInfo(folder).canonicalFilePath();
   int staging = 0;
+  // The last entry whose header could be read, refused or not. When the next header cannot be
+  // reached, the damage lies in this entry's data or right after it, so the report names it.
+  QString reached;
   archive_entry* e = nullptr;
   for (;;) {
     const int status = archive_read_next_header(in.get(), &e);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return Failure(in.get());
+    if (status < ARCHIVE_WARN) return Failure(in.get(), reached);
     const QString name = EntryName(e);
+    reached = name;
     // A skipped entry's data need not be read: the next header call passes over it.
     if (!Acceptable(e, name)) {
       ++refused;
